The round-trip test in SdoTransferTest lists the transfers in one place, but what sets them apart is spread through the loop body as comparisons with single enumerators. Keep each transfer's direction and size limit beside its entry, with the same combinations and checks, so extending the list is straightforward.

ValuesArriveWhole loops over kTransfers, an array of bare SdoTransfer values, and the body then works out again what each value means. One condition skips kExpeditedDownload when size exceeds 4. Another names kUpload and kBlockUpload to decide whether the value is expected in client.Data() or in objects[kKey].bytes. Whoever adds a transfer has to find both conditions. An upload left out of the second one would land in the else branch, where the untouched object is compared with the 0x5A bytes, and that failure would say little about the real mistake.

These two facts belong to the transfer, so I put them in the array: each entry holds the transfer, whether it is an upload, and the most bytes it can carry. The body's conditions then ask only for c.upload and c.maxSize. I considered giving each entry its own list of sizes, which would remove the skip. However, the small sizes would then be written twice, and a new one could easily be added to only one of the lists. A single size list with a limit per entry avoids that. Transfers without a limit in this test get SIZE_MAX rather than 40, because a limit of 40 would silently skip any larger size added later.

The combinations must come out exactly as before. For kExpeditedDownload with size 5, the present code skips because the enumerator matches and 5 > 4; the new code skips because 5 exceeds that entry's maxSize of 4. Size 4 runs in both. For kBlockUpload with size 22, the present code reaches client.Data() through the second half of the condition, and the new code reaches it because upload is true. The expected value is Bytes(22) either way.

The order of the entries stays the same, and the trace message still prints the enumerator's number and the size, so a failing combination is identified as it is today. The assertions on kDone, on Busy() and on the bytes keep their expectations. No new test is needed, since this one already exercises every row of the table. SIZE_MAX comes from cstdint, which the SDO headers already include.

@@ -36,21 +36,28 @@
 // Every transfer moves values of every length between client and server unchanged; sizes
 // around the 4-byte expedited limit, the 7-byte segments and the sub-blocks of 2 segments.
 TEST(SdoTransferTest, ValuesArriveWhole) {
-    const SdoTransfer kTransfers[] = {SdoTransfer::kUpload, SdoTransfer::kExpeditedDownload,
-                                      SdoTransfer::kSegmentedDownload, SdoTransfer::kBlockUpload,
-                                      SdoTransfer::kBlockDownload};
-    for (SdoTransfer transfer : kTransfers) {
+    struct Case {
+        SdoTransfer transfer;
+        bool upload;     // the value ends up in the client, not in the server's object
+        size_t maxSize;  // most bytes the transfer can carry
+    };
+    const Case kCases[] = {{SdoTransfer::kUpload, true, SIZE_MAX},
+                           {SdoTransfer::kExpeditedDownload, false, 4},
+                           {SdoTransfer::kSegmentedDownload, false, SIZE_MAX},
+                           {SdoTransfer::kBlockUpload, true, SIZE_MAX},
+                           {SdoTransfer::kBlockDownload, false, SIZE_MAX}};
+    for (const Case& c : kCases) {
         for (size_t size : {1, 3, 4, 5, 7, 8, 13, 14, 15, 21, 22, 40}) {
-            if (transfer == SdoTransfer::kExpeditedDownload && size > 4) continue;
-            SCOPED_TRACE(testing::Message() << static_cast<int>(transfer) << " size " << size);
+            if (size > c.maxSize) continue;
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.transfer) << " size " << size);
             std::map<uint32_t, ObjValue> objects{{kKey, ObjValue{0x09, true, Bytes(size)}}};
             const std::vector<uint8_t> written(size, 0x5A);
             SdoClient client;
             SdoServer server;
-            ASSERT_EQ(Transfer(client, server, objects, transfer, written),
+            ASSERT_EQ(Transfer(client, server, objects, c.transfer, written),
                       SdoClient::Result::kDone);
             EXPECT_FALSE(client.Busy());
-            if (transfer == SdoTransfer::kUpload || transfer == SdoTransfer::kBlockUpload)
+            if (c.upload)
                 EXPECT_EQ(client.Data(), Bytes(size));
             else
                 EXPECT_EQ(objects[kKey].bytes, written);
